In record forms, a choice or look-up field treats a value missing from its list as empty. A stored value the list lacks shows as blank, re-reading the lists can blank the chosen value, and a value another workplace has just stored counts as no value in the comparison before saving. The user sees an empty field, and a save can then erase or overwrite real data. Such a value should stay in the field, shown by name where the look-up table has it, otherwise by its last known name or its own text. A look-up list that fails to re-read should stay as it was.

A choice field is a `QComboBox` whose entry 0 is empty and whose other entries carry the column's values as item data. The link from a stored value to an entry is `choiceOf`, which starts from 0 and moves only when an entry's data matches. It therefore returns 0 both for NULL and for a real value that the list does not hold. Every place that uses the result inherits that confusion.

The first consequence is what the user sees. Suppose a look-up offers 5 and 7 and the row stores 17. `setValue` calls `choiceOf`, gets 0 and selects the empty entry, so the form shows nothing and the editor gives back NULL. If the form then writes all its fields instead of only the changed ones, that NULL goes over the 17.

The second consequence is in `refreshLookups`. It clears the combo, fills it again and selects `std::max(0, c->findData(keep))`. With 5 chosen and row 5 no longer returned by the query, `findData` gives -1 and the empty entry is selected. This happens while `loading_` is set, so the form is not even marked as modified. An edit that read 5 now holds NULL, which counts as a change by the user, and the next save writes it.

A failing query reaches the same result by a shorter way. The list is cleared before the query runs, and the catch block swallows the exception on the assumption that the table is missing from an older database. A passing failure on re-reading therefore leaves only the empty entry and blanks a perfectly valid choice.

The third consequence concerns two workplaces. `shownValue` turns what is stored now into what the editor would show, so that it can be compared with what the form read. Say the form read NULL, the user picks 7, and meanwhile another workplace stores 9, which this form's list does not have yet. Today `shownValue` gives NULL for 9, the same as what was read, so the column looks untouched and 7 is written over 9. The new code returns 9 itself, which differs from NULL, and the edit is refused as it should be.

The root fix is to make `choiceOf` tell the two cases apart: 0 for NULL or blank text, -1 for a value the list lacks. Blank text still falls to the empty entry unless some entry really carries a blank value, and the last match still wins when several entries match. Each caller then has to decide what -1 means, which is exactly the decision that is missing now.

For display I let the combo carry the value as one extra entry, marked by its own item data role. The alternative is to remember unlisted values beside the editors in the form, but then reading the form would have to consult two sources. With an extra entry, the current data of the combo is already the right value, and the code that reads the editor needs no change. The text is what `textOf` gives, so an unlisted 17 shows as "17", and I add no wording of my own.

The extra entry must not pile up as the user moves from row to row. `showChoice` selects the right entry first and then removes any marked entry that is not current. Loading a row with 17 and then one with 5 leaves the list as the table gave it, and loading an empty row does the same. If the user picks 7 instead of the unlisted 17, the 17 stays on offer until the field is next set or the lists are re-read.

In `refreshLookups` I collect the new entries before touching the combo. If the query throws and the combo already has entries, the loop moves on and the list stays as it was, choice included. On the first filling the combo is empty, so a missing table still gives just the empty entry and the form still opens. When the re-read succeeds without the chosen value, `showChoice` puts it back under the text it had, so a deleted 5 keeps its last known name instead of turning into a bare number.

A value may also be unlisted simply because another workplace added its row after this form read its lists. Showing a bare "9" would be honest but unhelpful, so `loadRow` re-reads the lists when a look-up value of the row is not listed, before the editors are filled. An entry kept only for its value does not count as listed here, so loading the same row again can still find its name. The cost is one extra round of look-up queries for such rows, and none when every look-up value of the row is listed.

The message of a refused edit needs the same care. The `text` function in `edit` passes the value through `choiceOf` to `itemText`, and with -1 that would give an empty string. It falls back to `textOf`, so in the example above the user reads 9 as the stored value. NULL still reads as "пусто", because that check comes first.

Some behaviour changes on purpose. A caller that sets a choice field to a value outside its list now gets that value back, where it used to get NULL. A column that stores 0 for "none" without a matching entry shows "0" rather than a blank. I accept this, because the form has no way to know that 0 means nothing, and hiding it is the same silent loss.

The window with the hospital forms re-reads the look-ups of `LPU2` and also saves that form, so the refresh problem lies on an ordinary path. The signal handlers are safe: both `setValue` and `refreshLookups` hold `loading_` while entries come and go, so none of this marks the form as modified. Any other code connected directly to these combos probably has to tolerate index changes during a refresh already, since clearing and refilling causes them today.

Tests should pin down a stored value outside the list that survives a load and a save, and a chosen value whose look-up row is deleted before `refreshLookups`, with its name still shown and nothing written for it. They should also cover a look-up query that fails on re-reading and leaves the list intact, and an edit from NULL to 7 that is refused when 9 has been stored meanwhile. A last case loads an unlisted row followed by a listed one and checks that the extra entry is gone.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace zared::vorlask {
 
@@ -32,6 +33,48 @@
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// Marks the entry of a choice that its list does not offer: the value the row holds, kept so
+// that it is shown and given back as it is.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The entry a choice shows for a stored value: the empty entry (0) for none or a blank one,
+// -1 for a value the choice has no entry for.
+int choiceOf(const QComboBox* c, const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    const QString wanted = value.toString().trimmed();
+    int at = wanted.isEmpty() ? 0 : -1;
+    for (int k = 1; k < c->count(); ++k)
+        if (c->itemData(k).toString().trimmed() == wanted)
+            at = k;
+    return at;
+}
+
+// Whether the choice's own list offers the value (an entry kept for the value alone does not
+// count).
+bool isListed(const QComboBox* c, const QVariant& value)
+{
+    const int at = choiceOf(c, value);
+    return at >= 0 && !c->itemData(at, kUnlistedRole).toBool();
+}
+
+// Shows a value in a choice; one it has no entry for gets an entry of its own, named `text`.
+// Such an entry of a value shown before goes.
+void showChoice(QComboBox* c, const QVariant& value, const QString& text)
+{
+    int at = choiceOf(c, value);
+    if (at < 0) {
+        c->addItem(text, value);
+        at = c->count() - 1;
+        c->setItemData(at, true, kUnlistedRole);
+    }
+    c->setCurrentIndex(at);
+    for (int k = c->count() - 1; k > 0; --k)
+        if (k != c->currentIndex() && c->itemData(k, kUnlistedRole).toBool())
+            c->removeItem(k);
 }
 
 } // namespace
@@ -104,22 +147,32 @@
         auto* c = qobject_cast<QComboBox*>(editors_[i]);
         if (!c)
             continue;
-        const QVariant keep = c->currentData();
-        c->clear();
-        c->addItem(QString(), QVariant());
+        // The new list is read whole before the old one goes.
+        QList<std::pair<QString, QVariant>> entries;
         if (fields_[i].kind == RecordField::Choice) {
             for (const QString& v : fields_[i].choices)
-                c->addItem(v, v);
+                entries.append({v, QVariant(v)});
         } else {
             try {
                 db::Query q(connection_, fields_[i].lookupSql);
                 for (q.open(); !q.eof(); q.next())
-                    c->addItem(q.field(1).asString(), q.field(0).value());
+                    entries.append({q.field(1).asString(), q.field(0).value()});
             } catch (const std::exception&) {
-                // A look-up table missing from an older database leaves the choice empty.
+                // A list that cannot be read again stays as it was, with what is chosen in it.
+                if (c->count() > 0)
+                    continue;
+                // A look-up table missing from an older database offers nothing to choose.
+                entries.clear();
             }
         }
-        c->setCurrentIndex(std::max(0, c->findData(keep)));
+        const QVariant keep = c->currentData();
+        const QString keepText = c->currentText();
+        c->clear();
+        c->addItem(QString(), QVariant());
+        for (const auto& entry : entries)
+            c->addItem(entry.first, entry.second);
+        // A chosen value that left the list stays chosen, by the name it had.
+        showChoice(c, keep, keepText);
     }
     loading_ = false;
 }
@@ -145,20 +198,6 @@
         scales_[i] = type.kind == db::ColumnType::Kind::Integer ? type.scale : -1;
     }
 }
-
-namespace {
-
-// The entry a choice shows for a stored value (0: the empty entry).
-int choiceOf(const QComboBox* c, const QVariant& value)
-{
-    int at = 0;
-    for (int k = 1; k < c->count(); ++k)
-        if (!value.isNull() && c->itemData(k).toString().trimmed() == value.toString().trimmed())
-            at = k;
-    return at;
-}
-
-} // namespace
 
 QString RecordForm::textOf(int i, const QVariant& value) const
 {
@@ -200,8 +239,12 @@
     }
     if (qobject_cast<const QLineEdit*>(editors_[i]))
         return valueOfText(i, textOf(i, stored));
-    if (const auto* c = qobject_cast<const QComboBox*>(editors_[i]))
-        return c->itemData(choiceOf(c, stored));
+    if (const auto* c = qobject_cast<const QComboBox*>(editors_[i])) {
+        // A value the choice has no entry for (another workplace stored it since) is itself,
+        // never taken for empty: an edit would be written over it unseen.
+        const int at = choiceOf(c, stored);
+        return at < 0 ? stored : c->itemData(at);
+    }
     return stored;
 }
 
@@ -216,7 +259,7 @@
         else if (auto* e = qobject_cast<QLineEdit*>(editors_[i]))
             e->setText(textOf(i, value));
         else if (auto* c = qobject_cast<QComboBox*>(editors_[i]))
-            c->setCurrentIndex(choiceOf(c, value));
+            showChoice(c, value, textOf(i, value));
     }
     loading_ = false;
 }
@@ -249,6 +292,18 @@
     QVariantMap row;
     for (const QString& name : q.fieldNames())
         row.insert(name, q.fieldByName(name).isNull() ? QVariant() : q.fieldByName(name).value());
+    // A look-up value that is not on its list may have been added since the list was read: the
+    // lists are read again, so that it shows by its name.
+    for (int i = 0; i < fields_.size(); ++i) {
+        const RecordField& f = fields_[i];
+        const auto* c = qobject_cast<const QComboBox*>(editors_[i]);
+        if (!c || f.kind != RecordField::Lookup || !q.hasField(f.field))
+            continue;
+        if (!isListed(c, q.fieldByName(f.field).value())) {
+            refreshLookups();
+            break;
+        }
+    }
     load(row);
     // What the user is shown of the row: an edit is written over exactly this.
     for (const RecordField& f : fields_)
@@ -330,8 +385,10 @@
     e.text = [this](int i, const QVariant& v) {
         if (v.isNull())
             return QStringLiteral("пусто");
-        if (const auto* c = qobject_cast<const QComboBox*>(editors_[i]))
-            return c->itemText(choiceOf(c, v));
+        if (const auto* c = qobject_cast<const QComboBox*>(editors_[i])) {
+            const int at = choiceOf(c, v);
+            return at < 0 ? textOf(i, v) : c->itemText(at);
+        }
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         return v.toString();
